The sandbox test for shipping orders covers only the path where the merchant goes through with the shipment. It says nothing about a merchant who ticks the three waiting orders, opens the stock-out dialog and closes it from its title bar without starting anything. Shipping is hard to take back, so the test should also pin down that this leaves the orders unshipped, both in the sandbox's output and in the order database. The existing shipping case must keep all its checks and must not depend on ticks left over from the new one.

The class has one case, threeOrdersOfOneReceiverShipUnderOneNumber. It ticks orders 80900001, 80900002 and 80900003 and then sends them out. If opening the stock-out dialog were enough to ship the ticked orders, or if closing it did so, this case could still pass, because it wants them shipped anyway. The missing expectation is the opposite one: a merchant who opens the dialog and backs out has shipped nothing.

The new case has to run before the shipping case, because it needs the same three orders while they are still waiting. Qt Test runs private slots in the order of their declaration, so I declare it directly after the set-up slots. If it ran afterwards, the orders would already be in state 8 and the database check would fail for the wrong reason.

The present code creates the window once, in initTestCase, and keeps it in m_window. With two cases, the second would inherit the ticks of the first, or whatever the table does with them when the dialog closes. Unticking by hand would only add assumptions about the model. DemoTradeWindow::Show is documented to give a new window and to drop the one before it, so I move that call and its QVERIFY into init. Opening the sandbox and the module stays in initTestCase, so both cases share one copied application folder.

Both cases need the ticking loop with its 30000 ms retry, so I move it into a helper, tickOrders, and keep the order numbers in a member. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return only from the function they stand in. After a failed search, the caller would therefore carry on and open the dialog with too few orders ticked. For that reason each case checks QTest::currentTestFailed() after calling the helper and returns if it is set.

To leave the dialog I use ModalAnswers::CloseByTitleBar, which is described as leaving the dialog as the merchant would. Queued on its own, it might close the dialog before the dialog is fully set up. I therefore wrap it in an answer that returns false until m_ExpressComboBox holds the express entry that the shipping case selects, and only then closes. I do not type a waybill number or choose an express, because the case is about leaving without starting. ModalAnswers::Dismiss would close the dialog too, but it is meant for unexpected dialogs, and this one is expected.

Two observations show that nothing went out. The sandbox prints a line with "out-storage: " for each shipped order, so its output must not contain that text. Absence is harder to test than presence, because a read right after the dialog closes could miss output that is still on its way. I therefore let the event loop run for 1000 ms before I read. This cannot rule out a line that comes later still, but it makes the check more than a formality at a small cost in run time.

The second observation is the database. The shipping case already expects state 8 for a shipped order, so I count the rows with order_state=8 among the three numbers. The joined list reads 80900001,80900002,80900003, and the count must be "0". I compare the value as a string, because a failed query would probably give an empty QVariant, which toInt would turn into a passing 0. If one order were shipped by mistake, the value would be "1" and the case would fail, whereas today no check looks at this situation at all.

The shipping case keeps its expectations. It still drops earlier output before it counts, and it still looks for each order's line with waybill DEMO000100. Its loop now runs over the member that holds the same three numbers. The comment at the top of the file describes the two answers as if they applied to everything, so it has to say which case they belong to.

@@ -2,7 +2,8 @@
  * Ships three waiting orders through the trade window of the demo sandbox and checks the outcome
  * in the dialog's texts, in the sandbox's output and in the order database. The dialogs are modal,
  * so what they are to do is queued in ModalAnswers before the button that opens them is clicked.
- * The first answer fills in and starts the shipment, the second reads the summary and closes.
+ * In the shipping case the first answer fills in and starts the shipment, the second reads the
+ * summary and closes. The case before it leaves the dialog and expects nothing to be shipped.
  */
 #include "support/DemoSandbox.h"
 #include "support/DemoTradeWindow.h"
@@ -31,9 +32,15 @@
 
 private slots:
     void initTestCase();
+    void init();
+    // Needs the orders still waiting, so it stays ahead of the case that ships them.
+    void leavingTheDialogShipsNoOrder();
     void threeOrdersOfOneReceiverShipUnderOneNumber();
 
 private:
+    void tickOrders();
+
+    const QStringList m_orders{"80900001", "80900002", "80900003"};
     Zentrova::test::DemoTradeWindow m_demo;
     QWidget *m_window = nullptr;
 };
@@ -41,15 +48,19 @@
 void tst_StockOutOnSandbox::initTestCase()
 {
     QVERIFY2(m_demo.Open(0), qPrintable(m_demo.ErrorString()));
+}
+
+void tst_StockOutOnSandbox::init()
+{
+    // Each case gets a new window, so that it does not start with the ticks of the one before.
     m_window = m_demo.Show();
     QVERIFY(m_window);
 }
 
-void tst_StockOutOnSandbox::threeOrdersOfOneReceiverShipUnderOneNumber()
+void tst_StockOutOnSandbox::tickOrders()
 {
-    const QStringList orders{"80900001", "80900002", "80900003"};
     QAbstractItemModel *model = m_window->findChild<QTableView *>(QStringLiteral("m_tableView"))->model();
-    for (const QString &order : orders) {
+    for (const QString &order : m_orders) {
         QModelIndexList found;
         // The rows may arrive some time after the window is shown, so the search is retried for up
         // to 30 seconds. The assignment sits inside the retried expression, which leaves the
@@ -58,6 +69,41 @@
             (found = model->match(model->index(0, 0), Qt::DisplayRole, order, 1, Qt::MatchExactly)).size(), 1, 30000);
         QVERIFY(model->setData(found.first(), Qt::Checked, Qt::CheckStateRole));
     }
+}
+
+void tst_StockOutOnSandbox::leavingTheDialogShipsNoOrder()
+{
+    tickOrders();
+    if (QTest::currentTestFailed())
+        return;
+    m_demo.Sandbox().ReadOutput();
+    ModalAnswers answers;
+    answers.Then([](QDialog *dialog) {
+        auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("m_ExpressComboBox"));
+        if (!combo || combo->findText(QStringLiteral("演示快递")) < 0)
+            return false;
+        return ModalAnswers::CloseByTitleBar()(dialog);
+    });
+
+    m_window->findChild<QToolButton *>(QStringLiteral("stockOutButton"))->click();
+
+    QTRY_COMPARE(answers.Pending(), 0);
+    // A shipment started by mistake gets a second to show in the output.
+    QTest::qWait(1000);
+    const QByteArray printed = m_demo.Sandbox().ReadOutput();
+    QVERIFY2(!printed.contains("out-storage: "), printed.constData());
+    // Compared as text, so that a query without a result does not pass for 0.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM order_data WHERE order_state=8 AND order_id IN (%1)");
+    QCOMPARE(Zentrova::test::DemoSandbox::OrderDbValue(m_demo.AppDir(), sql.arg(m_orders.join(QLatin1Char(','))))
+                 .toString(),
+             QStringLiteral("0"));
+}
+
+void tst_StockOutOnSandbox::threeOrdersOfOneReceiverShipUnderOneNumber()
+{
+    tickOrders();
+    if (QTest::currentTestFailed())
+        return;
     // Output printed before the shipment is read and dropped here, so that the later count of
     // three covers this run.
     m_demo.Sandbox().ReadOutput();
@@ -93,7 +139,7 @@
     // The output can come in pieces: each retry appends what is new and counts over the whole
     // text.
     QTRY_COMPARE((printed += m_demo.Sandbox().ReadOutput()).count("out-storage: "), 3);
-    for (const QString &order : orders) {
+    for (const QString &order : m_orders) {
         QVERIFY2(printed.contains(QStringLiteral("order %1, company 1001, waybill DEMO000100").arg(order).toUtf8()),
                  printed.constData());
         // State and waybill are joined in one value, so state 8 with the shared number reads "8
